The interpolation and turning functions of Quaternion each write out the same small rules for themselves. Lerp, Slerp and the level-heading path of RotateTowards each handle the opposite sign of a quaternion in their own way. Angle and RotateTowards repeat the clamped cosine, the threshold below which there is no turn, and the conversion to degrees. If one copy is changed without the others, these functions can disagree about the same pair of rotations. Please state each of these rules once and have the functions share it. Results must stay as they are today, including the sign of the quaternion that RotateTowards returns.

A quaternion and its negation describe the same rotation, so code that moves from one rotation to another has to choose the sign that gives the shorter turn. Lerp does this in one line by negating `b` when `Dot(a, b)` is below zero. Slerp has the same test in a block that also negates `cosom`. The level path of RotateTowards hides the rule further: it computes `cosHalfTurn` and uses its sign to flip `sinHalfTurn` inside a nested conditional.

The measuring side is repeated as well. Angle and RotateTowards both compute the absolute dot product capped at 1, both compare it with `1.0f - 1e-6f`, and both turn it into degrees with `std::acos(d) * 2.0f * Mathf::Rad2Deg`. These copies agree today, so there is no wrong result to fix. The risk is that someone adjusts the threshold in Angle alone, and RotateTowards then has a different idea of when two rotations coincide.

I'm adding file-local helpers just before Lerp, since nothing outside needs them and the public declarations can stay as they are. `TakeShortWay` takes `b` by reference, negates it when the dot product is negative, and returns the dot product with its sign corrected. Slerp needs that cosine straight afterwards and Lerp can ignore it. Returning only the corrected quaternion would be a little purer, but Slerp would then have to compute the dot product a second time, and the comments in RotateTowards show that cost matters here.

For measuring, `HalfTurnCos` holds the capped absolute value, `NoTurnCos` holds the threshold, and `TurnDegrees` converts a cosine to degrees and gives 0 above the threshold. Angle becomes the composition of two of them. RotateTowards still needs the bare cosine, because it compares it with `limitCos` to avoid the arc cosine, so a plain call to Angle there would not do. By the time it calls `TurnDegrees`, it has already returned for cosines above `NoTurnCos`, so the division by the angle never meets that zero.

The order inside RotateTowards needs care. When there is no angle between the rotations it returns `to` exactly as it was passed. From {0, 0, 0, 1} to {0, 0, 0, -1}, the capped cosine is 1 and the caller gets {0, 0, 0, -1} back. If I corrected the sign at the top of the function, that result would become {0, 0, 0, 1}: the same rotation, but different components. So I call `TakeShortWay` only inside the level branch, after that return, and this input gives {0, 0, 0, -1} as before.

A case that does need the sign is from {0, 0, 0, 1} to {0, -0.8, 0, -0.6} with a limit of 90 degrees. At present `sinHalfTurn` is -0.8 and `cosHalfTurn` is -0.6, so the nested conditional negates the sine to 0.8 and picks `turnSin`, about 0.7071. With the helper, `to` becomes 0.8 in `y` and 0.6 in `w`, the sine comes out as 0.8 directly, and the same `turnSin` is picked. The result is about {0, 0.7071, 0, 0.7071} either way, and Angle for this pair remains about 106.26 degrees.

The arithmetic also has to stay the same, not merely equivalent. Negating all four components of `b` negates the dot product without new rounding, so Slerp works with the same `cosom`. In the level branch, `x` and `z` are zero in both quaternions, so the full dot product reduces to the two terms that `cosHalfTurn` adds. I leave the interpolation formulas alone: Lerp's `a + (b - a) * t` and Slerp's weights round differently, and merging them could move results slightly. Game code calls Slerp to turn characters, so I don't want even small drifts there.

A test should pin the two pairs above. The first should check the components RotateTowards returns, since a comparison that treats opposite signs as equal would miss a flip. The second should check the direction of the turn. Lerp and Slerp should also give the same result for `b` and its negation whenever the dot product is not zero; at exactly zero both directions are equally short, and the existing choice of leaving `b` alone is kept.

@@ -96,20 +96,36 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+// A quaternion and its negation are one rotation: gives `b` the sign that lies the short way from `a`, and returns
+// the cosine of half the turn between them.
+static float TakeShortWay(Quaternion a, Quaternion& b) {
+    const float halfCos = Quaternion::Dot(a, b);
+    if (!(halfCos < 0.0f)) return halfCos;
+    b = {-b.x, -b.y, -b.z, -b.w};
+    return -halfCos;
+}
+
+// The same cosine for callers that only measure the turn, at most 1 so that the arc cosine is defined.
+static float HalfTurnCos(Quaternion a, Quaternion b) { return std::fmin(std::fabs(Quaternion::Dot(a, b)), 1.0f); }
+
+// Past this cosine of half the turn, two rotations count as having no angle between them.
+static constexpr float NoTurnCos = 1.0f - 1e-6f;
+
+// The whole turn in degrees, from the cosine of its half.
+static float TurnDegrees(float halfCos) {
+    return halfCos > NoTurnCos ? 0.0f : std::acos(halfCos) * 2.0f * Mathf::Rad2Deg;
+}
+
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    TakeShortWay(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float cosom = Dot(a, b);
-    if (cosom < 0.0f) {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    float cosom = TakeShortWay(a, b);
     if (cosom > 0.9995f) return Lerp(a, b, t);
     // All the way (a turn towards a rotation within a frame's reach): the weights below come out 0 and 1 exactly.
     if (t == 1.0f) return b.normalized();
@@ -120,13 +136,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return TurnDegrees(HalfTurnCos(a, b));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float d = std::fmin(std::fabs(Dot(from, to)), 1.0f);
-    if (d > 1.0f - 1e-6f) return to;  // no angle between them
+    const float d = HalfTurnCos(from, to);
+    if (d > NoTurnCos) return to;  // no angle between them: `to` as it came, sign and all
     // A turn within reach (a walker's, most frames) is told from the cosine, without the arc cosine: callers pass
     // the same limit call after call, so its cosine is kept. The limit is taken a hundred-thousandth short, far
     // beyond the rounding of the angle below, so every turn let through here would come out all the way there too.
@@ -145,12 +160,12 @@
     // about the vertical, the short way towards `to`, added to `from`, without the arc cosine and the sines of the
     // general path. (Past a limit above 0 here, it is below 180 degrees.)
     if (maxDegreesDelta > 0 && from.x == 0 && from.z == 0 && to.x == 0 && to.z == 0) {
-        const float sinHalfTurn = from.w * to.y - from.y * to.w, cosHalfTurn = from.w * to.w + from.y * to.y;
-        const float s = (cosHalfTurn < 0 ? -sinHalfTurn : sinHalfTurn) < 0 ? -turnSin : turnSin;
+        TakeShortWay(from, to);
+        const float sinHalfTurn = from.w * to.y - from.y * to.w;
+        const float s = sinHalfTurn < 0 ? -turnSin : turnSin;
         return Quaternion{0, from.y * turnCos + from.w * s, 0, from.w * turnCos - from.y * s}.normalized();
     }
-    const float angle = std::acos(d) * 2.0f * Mathf::Rad2Deg;
-    return Slerp(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    return Slerp(from, to, std::fmin(1.0f, maxDegreesDelta / TurnDegrees(d)));
 }
 
 static float NormalizeDegrees(float d) {
